When a shared step of the game tests fails, the message says too little to act on. A tap on a missing object reports just that the name is not in the view, and a tap that is refused gives just the reason. Neither names the view the game is in. Failures of tapNamed, and of newGame when it does not arrive in main1, should describe the game at that moment. For a missing object, the message should also say where it can be found. createGame should explain a clip it could not make. Which steps pass or fail must not change.

The helpers here are the steps that the game tests are built from, so their failure texts are often the first thing a developer reads when navigation or item handling breaks. At present tapNamed has two failure texts. When getChildByName finds nothing, it writes the name followed by "is not in the view". When support::tap refuses, it writes the name and the reason that tap gives. Neither text says which view the clip has reached.

That is the information needed most. A test walks through several views by tapping one hotspot after another, and a missing hotspot usually means that an earlier step ended in a different view from the one intended. The developer then has to add printing or step through the test to learn where the clip stands, although the fixture holds the clip and could say so itself.

newGame has the same gap in a milder form. Its ASSERT_EQ on currentLabel prints the label it got, but not the frame, the children on show or whether a play-through has started. createGame checks game_ with a bare ASSERT_TRUE, which prints little more than the expression. A null game_ there most probably means that the class of Symbol2_1 is missing or is another one, and the library can answer that through hasClass.

I want the extra text to be built from what the runtime already exposes. MovieClip gives labels and currentFrame, Container gives its children, and symbol gives the SymbolDef with its placements. The game clip has public fields for the running play-through, the halted timer and the filled slots. So a few free functions in the unnamed namespace are enough, and the fixture's class keeps its present members.

The alternative would be to have tests wrap their taps in SCOPED_TRACE or append their own messages. That spreads the same text over many test files and is forgotten in the next one. The fixture is where the failure is recorded, so the description belongs there, and the tests that already call these steps gain from it without any change.

frameText names a frame by the nearest label at or before it, together with the frame number. With labels end on 3 and ss on 4, frame 5 reads "ss (frame 5)", and frame 2, which precedes both labels, reads "frame 2". The number matters because a label can cover more than one frame. I compare frame numbers instead of trusting the order of the label list, since nothing in SymbolDef promises that the list is sorted.

For a missing object, the most useful answer is where it does stand. placesText goes through the placements of the clip's symbol and collects those whose instanceName matches. Suppose a test taps bmain3 while the clip is in main1, where it is absent. The present text is "bmain3 is not in the view" and nothing else. The new text keeps that first line, then lists the labelled frames where the timeline places bmain3, and then says that the clip is at main1, with its frame number and the names of the children it holds.

A mistyped name gives a different second line: "the timeline does not place it". That separates a spelling mistake from a navigation mistake at a glance. If the list does include the current view, the text points to a third cause, namely that code has taken the child off the display list while the playhead is still in its span.

SetUp has one quiet trap that this can bring to light. Its frame lambda returns 0 for a label it does not know, so the hotspot is placed before the first frame and never appears. I considered failing right there, but that would turn a setup that passes today into a failing one if any label were stale, and the outcome of the tests has to stay as it is. Instead, a placement whose lastFrame is below 1 reads as "no frame (unknown label)", and I extend the comment on the lambda to say so.

tapNamed searches the clip's own children only, while the test target has parts such as f and B1 one level down. A test that passes such a name gets a failure that looks like a navigation error. So placesText also checks the named children on show and says which of them holds a child of that name. One level is enough for these targets, and a full search of the tree would make the text longer without helping here.

For a refused tap, the reason from support::tap stays at the front and the game's state follows on the next lines. Since tap presses nothing when it returns false, the state described is the one the refusal was based on. gameText marks hidden children and says when mouseChildren is off, which is relevant because Data::enablefalse turns off the pointer input of the game clip. It also reports whether a play-through is running and whether its timer is halted.

The filled slots are listed by number because an item in the wrong slot is a different fault from an item that is absent. Here I have to be careful with slot: it gives nullptr when the play views are not shown, while placed could still be set. The failure text must not crash the test it is meant to explain, so such a slot reads "not shown". Slot numbers run from 1 to kSlotCount, the same range that placed uses.

Cost and side effects are small. In newGame and createGame the text is streamed into googletest assertions, which evaluate the streamed operands only on failure, and in tapNamed it is built only in the failing branches. A passing test therefore does no additional work. The functions take the clip by const reference and call const members, so describing the game does not move it. newGame still goes on to its tap after a failed createGame, as it does now, but the explanation of the missing clip has been recorded by then.

A check of the texts would pin down four cases: a name that stands in another view, a name that stands nowhere, a part inside a target, and a hotspot that is present but refused. EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit that, and its statement can use the fixture's non-static members directly. The tests that exist only depend on tapNamed returning true or false and on the fatal assertions in newGame and createGame, and those conditions are the same as before.

@@ -3,7 +3,8 @@
  * items, sounds and symbols, then adds plain hotspots and test targets to the labelled frames of
  * the game clip's symbol, so it must run before createGame makes an instance. newGame creates the
  * clip only when there is none and then taps through the title. The remaining helpers act on that
- * one clip and read its slots, which count from 1.
+ * one clip and read its slots, which count from 1. A step that fails describes the game as it
+ * stands: the view, the named children in it, the play-through and the filled slots.
  */
 #include "GameFixture.h"
 
@@ -82,6 +83,77 @@
     lib.addSymbol(t);
 }
 
+// The functions below only build failure texts; none of them changes the clip.
+
+void appendEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// "main1 (frame 12)": the nearest label at or before the frame, and the frame's number. A frame
+// before every label has its number alone.
+std::string frameText(const std::vector<rt::FrameLabel>& labels, int frame) {
+    const rt::FrameLabel* nearest = nullptr;
+    for (const auto& l : labels)
+        if (l.frame <= frame && (!nearest || l.frame > nearest->frame)) nearest = &l;
+    const std::string number = "frame " + std::to_string(frame);
+    return nearest ? nearest->name + " (" + number + ")" : number;
+}
+
+// Where a child that is not in the view can be found: the frames its symbol's timeline places it
+// on, and the children on show that hold one of that name (the parts of a test target).
+std::string placesText(const rt::MovieClip& clip, const std::string& name) {
+    std::string places;
+    if (const rt::SymbolDef* def = clip.symbol()) {
+        for (const auto& p : def->children) {
+            if (p.instanceName != name) continue;
+            if (p.lastFrame < 1) {
+                appendEntry(places, "no frame (unknown label)");
+                continue;
+            }
+            std::string span = frameText(def->labels, p.firstFrame);
+            if (p.lastFrame > p.firstFrame) span += " to " + frameText(def->labels, p.lastFrame);
+            appendEntry(places, span);
+        }
+    }
+    std::string holders;
+    for (const auto& c : clip.children()) {
+        if (c->name().empty()) continue;
+        auto holder = clip.child<rt::Container>(c->name());
+        if (holder && holder->getChildByName(name)) appendEntry(holders, c->name());
+    }
+    std::string out = places.empty() ? "the timeline does not place it" : "the timeline places it at " + places;
+    if (!holders.empty()) out += "; here it is a child of " + holders;
+    return out;
+}
+
+// The named children of the clip in drawing order, the hidden ones marked.
+std::string childrenText(const rt::MovieClip& clip) {
+    std::string names;
+    for (const auto& c : clip.children()) {
+        if (c->name().empty()) continue;
+        appendEntry(names, c->visible() ? c->name() : c->name() + " (hidden)");
+    }
+    return names.empty() ? "no named children" : "children: " + names;
+}
+
+// The state of the game on three lines: the view, its children, the play-through with its items.
+std::string gameText(const game::Symbol2_1& clip) {
+    std::string out = "the clip is at " + frameText(clip.labels(), clip.currentFrame());
+    if (!clip.mouseChildren) out += ", mouseChildren is off";
+    out += "\n  " + childrenText(clip);
+    out += clip.sount ? "\n  a play-through is running" : "\n  no play-through is running";
+    if (clip.pausevar) out += ", the play timer is halted";
+    std::string items;
+    for (int n = 1; n <= game::Symbol2_1::kSlotCount; ++n) {
+        if (!clip.placed[n]) continue;
+        // Outside the play views there is no slot to read, even when placed is set.
+        auto s = clip.slot(n);
+        appendEntry(items, std::to_string(n) + " " + (s ? s->strName : std::string("not shown")));
+    }
+    return out + (items.empty() ? "; no slot is filled" : "; filled slots: " + items);
+}
+
 }  // namespace
 
 void GameTest::SetUp() {
@@ -96,7 +168,8 @@
     auto frame = [&](const std::string& label) {
         for (auto& l : d.labels)
             if (l.name == label) return l.frame;
-        // An unknown label gives 0, which lies before the first frame.
+        // An unknown label gives 0, which lies before the first frame: the child never shows, and
+        // a tapNamed that misses it names the unknown label as the cause.
         return 0;
     };
     std::vector<rt::ChildPlacement> views = {
@@ -119,7 +192,8 @@
 // Both game_ and the stage hold the clip; a test that wants a new one has to let go of both.
 void GameTest::createGame() {
     game_ = rt::createAs<game::Symbol2_1>("Symbol2_1");
-    ASSERT_TRUE(game_);
+    ASSERT_TRUE(game_) << "Symbol2_1 gave no game clip; a class for it is "
+                       << (rt::Library::instance().hasClass("Symbol2_1") ? "registered" : "not registered");
     game_->setName("gameMc");
     stage().addChild(game_);
 }
@@ -128,7 +202,7 @@
     if (!game_) createGame();
     ASSERT_TRUE(tapNamed("playbtn"));
     advance(10);
-    ASSERT_EQ(g().currentLabel(), "main1");
+    ASSERT_EQ(g().currentLabel(), "main1") << "after the start delay " << gameText(g());
 }
 
 void GameTest::pickUp(int item, const std::string& flag) {
@@ -157,11 +231,12 @@
     if (!obj) {
         // The failure is recorded without ending the test, so callers wrap the result in
         // ASSERT_TRUE when later steps depend on the tap.
-        ADD_FAILURE() << name << " is not in the view";
+        ADD_FAILURE() << name << " is not in the view\n  " << placesText(g(), name) << "\n  " << gameText(g());
         return false;
     }
     bool ok = support::tap(*obj, &why);
-    if (!ok) ADD_FAILURE() << name << ": " << why;
+    // A refused tap pressed nothing, so the text shows the state that refused it.
+    if (!ok) ADD_FAILURE() << name << ": " << why << "\n  " << gameText(g());
     return ok;
 }
 
